The geometry argument test can pass when it should fail. A refused row whose reason is left blank passes on any message that starts with "invalid geometry", because the reason check then matches everything. A row that fills in both a rect and a reason has its reason ignored. The size limits are tried on the width only, and a negative offset only on both axes together. A row should state one outcome clearly and fail if it does not, both sides and both offsets should be tried separately, and an unexpected refusal should show the parser's error.

The table has three columns, and parses() decides what a row means by calling expected.isNull(). A null rect sends the row to the refusal checks, and anything else sends it to the comparison with the expected rect. The reason column plays no part in that decision, even though it is the column that a refused row exists to check. That is the cause of the first problem.

The refusal branch calls parsed.error.contains(reason). In Qt, every string contains the empty string, so a blank reason makes this check true for any error. Take a row with the text "0x5+0+0", a QRect() and a QString(). Today expected.isNull() is true, the parser presumably refuses the zero width, contains() succeeds on the blank reason, and the prefix check passes. The row is green whatever the rest of the message says. With the new lines, the blank reason makes refused false, expected.isValid() is false, and the row fails with a text saying that it has neither a usable rect nor a reason.

The opposite mistake is also silent. If a row has a real rect and a reason, the present code takes the else branch and never looks at the reason. A null rect is also a loose marker: QRect(10, 20, 0, 0) is null too, so a mistyped accepted row can be taken for a refused one. No current row makes either mistake as far as I know, but a table like this grows by copying rows, and the test should catch a bad copy.

I make the reason column the marker. A refused row needs a reason in any case, so a non-empty reason is the natural sign of a refusal. Each branch then checks that the rect column agrees with it. A refused row must hold exactly QRect(), and an accepted row must hold a valid rect, meaning one with positive width and height. Comparing with QRect() is stricter than isNull(), because it also rejects a zero-sized rect that carries an offset.

Another way is to split the table into one test for accepted text and one for refused text, so that a row cannot mix the two. That is clean, but it means rewriting nearly every row to drop a column, for a benefit that two short checks also give. Adding just a check for a non-empty reason to the present refusal branch is smaller still, but it leaves a row with both a rect and a reason unnoticed.

The second problem is in the rows themselves. The limit is tried with "32767x1+0+0" and "32768x10+0+0", and the overlong number is also in the width position. GeometryArgument.h describes maxGeometrySide as the largest side accepted, so it applies to the height as well. If the parser lost the limit on the height, "32768x10+0+0" would still be refused with "larger" and the test would stay green. With the new row "10x32768+0+0", such a parser returns a rect, and the check on !parsed.rect fails. I add the matching accepted row at 32767 and an overlong height, which should get the same format message as an overlong width.

The offsets have a similar gap. The negative row uses "+-1920+-40", so both offsets are negative together. A parser that took one sign and applied it to both numbers would pass it. The text "300x200+-1920+40" must give QRect(-1920, 40, 300, 200), and "300x200+1920+-40" must give QRect(1920, -40, 300, 200). The header allows a negative offset for screens left of or above the origin, so these mixed forms are ordinary input. I do not add a row for a far-away X offset, because I would first have to check how the parser limits it.

The accepted branch also says too little when it fails. It compares the optional parsed.rect directly with expected, so if the parser refuses the text, its error is not part of the failure. I first check that the rect has a value and pass parsed.error as the message, then compare the contained QRect. The check for an empty error prints that error in the same way, which matters when the parser returns both a rect and a message.

The existing rows keep their values, and the checks for the prefix and the reason word stay as they are. The comments do have to change. The opening comment names the null QRect as the marker, the column comment says that null means refused, and the note about 32768 mentions a single huge row. After this, the comments should tell the next person that a row fills in either the rect or the reason.

@@ -1,8 +1,9 @@
 /*
  * Table-driven check of parseGeometryArgument, which turns WxH+X+Y text into a QRect or an error
- * message. Rows that are accepted must give the exact rect and an empty error. Rows that are
- * refused use a null QRect as the marker and must give no rect. Their error must start with
- * "invalid geometry" and contain the word from the reason column.
+ * message. A row fills in either the expected rect or the reason, never both and never neither.
+ * Rows without a reason are accepted: they must give the exact rect and an empty error. Rows with a
+ * reason are refused: they must give no rect, and their error must start with "invalid geometry"
+ * and contain the word from the reason column.
  */
 #include "capture/GeometryArgument.h"
 
@@ -22,16 +23,20 @@
 void TestGeometryArgument::parses_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QRect>("expected"); // null: refused
-    QTest::addColumn<QString>("reason"); // a word the message must hold
+    QTest::addColumn<QRect>("expected"); // accepted rows: the exact rect; refused rows: QRect()
+    QTest::addColumn<QString>("reason"); // refused rows: a word the message must hold
 
     QTest::newRow("plain") << "800x600+100+50" << QRect(100, 50, 800, 600) << QString();
     QTest::newRow("origin") << "1x1+0+0" << QRect(0, 0, 1, 1) << QString();
     // Negative offsets are written as a plus sign followed by a minus sign.
     QTest::newRow("negative offsets") << "300x200+-1920+-40" << QRect(-1920, -40, 300, 200) << QString();
-    // 32767 is the largest side accepted, and the huge row shows that 32768 is refused with a
-    // "larger" message.
+    // Each offset has its own sign.
+    QTest::newRow("left of origin") << "300x200+-1920+40" << QRect(-1920, 40, 300, 200) << QString();
+    QTest::newRow("above origin") << "300x200+1920+-40" << QRect(1920, -40, 300, 200) << QString();
+    // 32767 is the largest side accepted, as width and as height, and the huge rows show that 32768
+    // is refused with a "larger" message.
     QTest::newRow("largest side") << "32767x1+0+0" << QRect(0, 0, 32767, 1) << QString();
+    QTest::newRow("largest height") << "1x32767+0+0" << QRect(0, 0, 1, 32767) << QString();
 
     QTest::newRow("empty") << "" << QRect() << "expected WxH+X+Y";
     QTest::newRow("no offset") << "800x600" << QRect() << "expected";
@@ -50,8 +55,10 @@
     QTest::newRow("zero width") << "0x600+0+0" << QRect() << "zero";
     QTest::newRow("zero height") << "800x000+0+0" << QRect() << "zero";
     QTest::newRow("huge") << "32768x10+0+0" << QRect() << "larger";
+    QTest::newRow("huge height") << "10x32768+0+0" << QRect() << "larger";
     // A number too long to read gets the generic format message, not the size message.
     QTest::newRow("overflow") << "99999999999x1+0+0" << QRect() << "expected";
+    QTest::newRow("overflow height") << "1x99999999999+0+0" << QRect() << "expected";
     QTest::newRow("offset far away") << "10x10+0+-999999" << QRect() << "offset";
 }
 
@@ -61,14 +68,21 @@
     QFETCH(QRect, expected);
     QFETCH(QString, reason);
     const GeometryArgument parsed = parseGeometryArgument(text);
-    // No accepted row has a null rect, so isNull can safely mark the rows that must be refused.
-    if (expected.isNull()) {
+    // The reason marks the rows that must be refused. Every string contains the empty one, so a
+    // blank reason must not reach the contains check: such a row counts as accepted, and fails
+    // there if it has no rect to expect.
+    const bool refused = !reason.isEmpty();
+    if (refused) {
+        QVERIFY2(expected == QRect(), "bad row: it has both a rect and a reason");
         QVERIFY2(!parsed.rect, qPrintable(text));
         QVERIFY2(parsed.error.contains(reason), qPrintable(parsed.error));
         QVERIFY2(parsed.error.startsWith(QLatin1String("invalid geometry")), qPrintable(parsed.error));
     } else {
-        QCOMPARE(parsed.rect, expected);
-        QVERIFY(parsed.error.isEmpty());
+        QVERIFY2(expected.isValid(), "bad row: it has neither a usable rect nor a reason");
+        // Show the parser's own message when it refuses text that it should accept.
+        QVERIFY2(parsed.rect.has_value(), qPrintable(parsed.error));
+        QCOMPARE(*parsed.rect, expected);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
     }
 }
 
